The trace log tests only look at the log through TraceLog, which appends. OpenDiagnosticFile also has a truncating mode, and no test calls that function directly, so a mistake there could spoil a dump without failing anything here. Please cover both modes: what happens to existing content, the resulting permissions, and the refusal of symbolic links and directories. Also pin down that the 1023-character limit counts the line ending, that nothing is added after a cut message, and that logging resumes once a link at the log's name is gone.

The tests here approach the diagnostics from one side. They turn the switch on, call TraceLog and read Print.log back through `read()`, which always opens `log_`. That fits the log itself, but it says little about OpenDiagnosticFile, which the same header declares with an `append` argument. TraceLog appends its records, so whatever goes through it exercises at most the appending half of that function.

The other half matters because a truncating open has its own way to go wrong. If the old content is not discarded, a shorter dump written over a longer one keeps the tail of the previous file, and the result looks plausible until someone parses it. The dump functions behind the other switches probably use this mode, although I would have to check their source to be sure. The function's own contract is clear enough to test without them.

I could reach the truncating mode by calling one of those dump functions from here. That would bring picture formats and other switches into a test about opening files, and a failure would not say which layer broke. Calling OpenDiagnosticFile directly is simpler. The header already declares it and documents what it returns, so nothing outside the tests has to move.

The fixture needs a little help first. `read()` is tied to `log_`, so I let it delegate to `readFile`, which takes any path and does the same binary read. Existing calls to `read()` keep their meaning. I also want `modeOf` for the permission bits and `writeThrough`, which opens a file with OpenDiagnosticFile, writes a text and closes the stream. `modeOf` returns 0 when `stat` fails, so a missing file cannot pass for one with mode 0600.

`writeThrough` reports success only if the open, the write and the close all succeed. The close counts because stdio buffers the text, and a failed flush may surface only there. For the refusal cases I do not use this helper, since its false result could also mean a failed write. Those cases compare the returned pointer with nullptr directly.

For the content test I start with a file holding "a longer old text\n". Appending "added\n" must give "a longer old text\nadded\n", and reopening without `append` to write "new\n" must leave exactly "new\n". The replacement is deliberately shorter than what it replaces. If truncation were lost and the write began at offset 0, the file would begin with "new\n" and go on with the remains of the old text, so the comparison would fail.

Permissions deserve a check in both modes, because creating a file and accepting an existing one are separate situations. For each mode I create a fresh file, expect 0600, widen it to 0644, write again and expect 0600 once more. The content is compared as well: after "x" and then "y", the appending file holds "xy" and the truncating one holds "y". A SCOPED_TRACE names the mode, because both passes share the same assertions.

The contract accepts only a regular file and does not follow a symbolic link at the given name. I therefore expect nullptr for a link to an existing file, for a link whose target does not exist, and for a directory, each in both modes. The side effects matter as much as the return value: the linked file must still read "keep", the missing target must not appear, and the directory must still be a directory. I leave out named pipes, since opening one for writing can block until a reader arrives, and a test that may hang is worse than none.

The length limit is the other place where the present check is coarse. Today 2000 letters go in and 1023 come out, which establishes the cut but not what surrounds it. Writing "b\r\n" afterwards should give 1023 letters followed directly by "b\r\n", because TraceLog adds nothing of its own. That documents an awkward but real property: a cut message takes its line ending with it, and the next record continues on the same line.

The exact boundary is worth its own test, because callers normally end their format with "\r\n" and those two characters count towards the limit. With 1021 letters plus "\r\n" the message is 1023 characters long and must arrive whole. With 1022 letters it is 1024 characters long, so only the final line feed is lost and the file ends in "\r". A limit wrong by one in either direction fails one of these two comparisons, and the 2000-letter input remains as the case far beyond the limit.

The link test for TraceLog currently ends once the linked file is seen to hold "keep". It does not show whether a refused record affects the ones after it. The header says that the file is opened per record, so removing the link and logging "after\r\n" must create a new log with just that text. I add that sequence at the end of the same test, where the refused open has just happened, and check the linked file again so that the later record is known to have gone elsewhere.

Every new file lives under `dir_`, so the tests stay inside the directory the fixture supplies. The tests that call OpenDiagnosticFile do not touch the log switch, since the function takes a name and a mode and its contract mentions no switch. I include `<cstdio>` explicitly because the tests now use `std::fputs` and `std::fclose` themselves, even though the header under test already brings it in.

The comment at the top describes the tests as being about the trace log alone, so it has to mention the direct calls and the reason for them. All the expectations come from the declared behaviour or from checks already made here, so I expect them to hold with the program as it is. If one does fail, it points to a difference between the declaration and the implementation, which is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks that the trace log writes its formatted text to Print.log under the global path when its
- * switch is on, and which existing files it accepts. The fixture gives each test an empty
- * directory; tests set the switch themselves and read the file back.
+ * switch is on, and which existing files it accepts. OpenDiagnosticFile is also called directly,
+ * because TraceLog always appends and so cannot show the truncating mode. The fixture gives each
+ * test an empty directory; tests of the log set the switch themselves and read the file back.
  */
 #include "diag/trace_log.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +40,22 @@
     path[0] = 0;
     fs::remove_all(dir_);
   }
-  std::string read() const {
-    std::ifstream in(log_, std::ios::binary);
+  // The permission bits of `file`, or 0 when it cannot be examined.
+  static mode_t modeOf(const fs::path& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+  }
+  // Writes `text` through OpenDiagnosticFile; true when opening, writing and closing all succeed.
+  static bool writeThrough(const fs::path& file, bool append, const char* text) {
+    FILE* out = OpenDiagnosticFile(file.c_str(), append);
+    if (out == nullptr) return false;
+    const bool written = std::fputs(text, out) >= 0;
+    return std::fclose(out) == 0 && written;
+  }
+  std::string read() const { return readFile(log_); }
+  static std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -70,6 +86,23 @@
   std::string longText(2000, 'a');
   TraceLog("%s", longText.c_str());
   EXPECT_EQ(read(), std::string(1023, 'a'));
+  // Nothing is added after the cut, so the next record continues on the same line.
+  TraceLog("b\r\n");
+  EXPECT_EQ(read(), std::string(1023, 'a') + "b\r\n");
+}
+
+TEST_F(TraceLogTest, TheLengthLimitCountsTheLineEnding) {
+  SetSaveLogDataFalg(1);
+  // 1021 letters and the line ending make 1023 characters, which still fit.
+  const std::string fits(1021, 'a');
+  TraceLog("%s\r\n", fits.c_str());
+  EXPECT_EQ(read(), fits + "\r\n");
+
+  // One letter more costs the line feed.
+  fs::remove(log_);
+  const std::string over(1022, 'b');
+  TraceLog("%s\r\n", over.c_str());
+  EXPECT_EQ(read(), over + "\r");
 }
 
 TEST_F(TraceLogTest, NewLogIsOwnerOnlyAndAPlantedLinkIsNotFollowed) {
@@ -88,6 +121,12 @@
   std::ifstream in(victim);
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "keep");
+
+  // The file is opened for each record, so logging resumes once the link is gone.
+  fs::remove(log_);
+  TraceLog("after\r\n");
+  EXPECT_EQ(read(), "after\r\n");
+  EXPECT_EQ(readFile(victim), "keep");
 }
 
 TEST_F(TraceLogTest, AnExistingLogIsMadeOwnerOnlyAndAForeignOneIsLeftAlone) {
@@ -107,6 +146,50 @@
   ::chmod(log_.c_str(), 0666);
   TraceLog("y\r\n");
   EXPECT_EQ(read(), "old\nx\r\n");
+}
+
+TEST_F(TraceLogTest, OpenDiagnosticFileTruncatesUnlessAppending) {
+  const fs::path file = dir_ / "dump.bin";
+  { std::ofstream(file) << "a longer old text\n"; }
+  ASSERT_TRUE(writeThrough(file, true, "added\n"));
+  EXPECT_EQ(readFile(file), "a longer old text\nadded\n");
+  // The new text is shorter than the old, so a missing truncation would leave the old tail behind.
+  ASSERT_TRUE(writeThrough(file, false, "new\n"));
+  EXPECT_EQ(readFile(file), "new\n");
+}
+
+TEST_F(TraceLogTest, OpenDiagnosticFileMakesTheFileOwnerOnlyInBothModes) {
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "truncate");
+    const fs::path file = dir_ / (append ? "append.bin" : "truncate.bin");
+    ASSERT_TRUE(writeThrough(file, append, "x"));
+    EXPECT_EQ(readFile(file), "x");
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0644));
+    ASSERT_TRUE(writeThrough(file, append, "y"));
+    EXPECT_EQ(readFile(file), append ? "xy" : "y");
+    EXPECT_EQ(modeOf(file), 0600u);
+  }
+}
+
+TEST_F(TraceLogTest, OpenDiagnosticFileRefusesLinksAndDirectories) {
+  const fs::path target = dir_ / "target", link = dir_ / "link";
+  const fs::path missing = dir_ / "missing", dangling = dir_ / "dangling";
+  const fs::path folder = dir_ / "folder";
+  { std::ofstream(target) << "keep"; }
+  fs::create_symlink(target, link);
+  fs::create_symlink(missing, dangling);
+  fs::create_directory(folder);
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "truncate");
+    EXPECT_EQ(OpenDiagnosticFile(link.c_str(), append), nullptr);
+    EXPECT_EQ(readFile(target), "keep");
+    EXPECT_EQ(OpenDiagnosticFile(dangling.c_str(), append), nullptr);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(OpenDiagnosticFile(folder.c_str(), append), nullptr);
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
 }
 
 TEST_F(TraceLogTest, SwitchesAndPathHelpers) {
